The version resource and its script statement are meant to describe the same thing, but each is spelled out separately. The block nesting, the "040904B0" key, the translation pair, the flags mask, the OS and the file type appear once for the binary form and again as literal text in the statement. Anyone who changes one has to remember the other, and a missed change gives two forms that silently disagree. Please have both forms come from one shared description of the blocks and fixed values. The resource's bytes, the statement's text and the errors thrown must stay as they are today.

The file produces two renderings of one thing. `version_resource` builds nested binary blocks, and `version_statement` prints a VERSIONINFO statement that is supposed to compile to the same bytes. Today the two functions share only the input `VersionInfo`. Everything else about the structure is written twice, once as nested `version_block` calls and once as string literals with hand-counted indentation.

The duplication is easy to see in the values. The binary side uses `kFlagsMask`, `kOsWindowsNt`, `kTypeApplication`, `kLanguageEnglishUs` and `kCodePageUtf16`, while the statement has `0x3f`, `0x40004`, `0x1`, `0x409` and `1200` typed into its text. The key "040904B0" stands in both functions. Suppose someone sets `kCodePageUtf16` to 1252. The binary translation entry then ends in E4 04, while the statement still prints 1200, and neither the compiler nor the code itself notices.

The program uses both functions on the same version information: one call puts the binary resource into a resource list, and another streams the statement into a script. The two are alternatives for the same exe, so a disagreement between them would probably show up only when somebody compares two exes built in different ways. That makes it worth removing the cause now.

The smallest remedy would be to print the existing constants in the statement and leave the rest alone. That fixes the numbers but not the structure: the order of the blocks, their nesting and their keys would still be written twice. I prefer a small tree, built once by `root_children`, with one writer for bytes and one for script lines. Each writer then knows only its own syntax.

Another option would be to generate the script by parsing the finished binary resource. That would guarantee agreement, but it needs a reader for block headers and padding, and a route from UTF-16 back to UTF-8. It is far more machinery than a tree with two levels of containers deserves, so I leave it.

The tree holds only the blocks below the root. The root is a special case in both forms: its binary value is a `FixedFileInfo` record, while the script spreads the same facts over the FILEVERSION to FILESUBTYPE lines. Forcing it into the common node type would add a kind that each writer has to treat separately. I keep the root in the two public functions and share its values through constants. The flags and the subtype are bare zeros today, so they get the names `kNoFlags` and `kNoSubtype`, and both forms can refer to those.

A node needs an explicit kind. It is tempting to treat an empty text as "no value", but that would be wrong. A string whose value is empty still stores a terminator and has value length 1, because the length is `text.size() + 1`. StringFileInfo, the string table and VarFileInfo have value length 0 and no value bytes. `BlockValue` therefore distinguishes `kNone`, `kText` and `kTranslation`. The type field also follows from the kind: the containers and the strings are marked as text, and only the translation entry is binary.

The text in the tree has to stay UTF-8. `version_resource` converts each value with `utf16_from_utf8`, which throws on a malformed sequence, but `version_statement` never converts and so never refuses a value for that reason. If the shared tree stored UTF-16, building it would add that refusal to the script path. With UTF-8 in the node, `block_bytes` converts when it writes, and `write_block` hands the same bytes to `rc_string` as today. In `block_bytes` I also convert the value before the key, which is the order the present loop uses, so the first error thrown does not change.

Printing the constants needs some care. The statement uses lower-case hexadecimal with a prefix, including `0x0` for the flags and the subtype. `std::showbase` writes zero as a plain `0`, which would alter the text. A small helper, `rc_hex`, writes the prefix itself and uses its own stream, so `std::hex` cannot leak into the decimal code page that follows the language. For 63 it gives `0x3f`, for 0 it gives `0x0`, and for 0x40004 it gives `0x40004`, which match the present literals.

Take one string, the name `ProductName` with the value `a"b`. The present statement prints a line with six spaces, then `VALUE "ProductName", "a""b"`. In the new form the walk starts at two spaces for StringFileInfo, reaches four for the table and six for the string, and `rc_string` doubles the quote as before, so the line is identical. In the binary form the value has three units plus the terminator, so its value length is 4 under both. The block is a 6-byte header and a 24-byte key, padded to 32, plus 8 value bytes, which makes 40 bytes either way.

The translation entry is the other useful example. Its value is the four bytes 09 04 B0 04, with value length 4 and type 0, and the script line is `VALUE "Translation", 0x409, 1200` at four spaces. The new writers produce the same from `kLanguageEnglishUs` and `kCodePageUtf16`. With the code page set to 1252, both would now carry 1252. The table key remains a string constant of its own, but it sits directly under the code page with a comment saying what it spells, so there is one place to adjust instead of two.

An input without any strings also needs to keep its shape. The present statement still opens and closes the "040904B0" block with nothing between, and the binary form still writes a table with no children. A `kNone` node always prints BLOCK, BEGIN and END, and `block_bytes` always writes the container, so both results stay.

The node contains a vector of its own type. C++17 allows that for `std::vector`, and the structured bindings in the present loops mean the file already needs C++17. Building the tree copies the strings a few times, which is negligible for a handful of short values. String names are still printed without escaping in the script, as they are now; changing that would be a separate decision about output.

The tests should pin the exact results, since nothing is meant to move. I would compare the whole statement for an input with a quote and a backslash in its values, compare the resource bytes for the same input, and repeat both with no strings and with one empty value. A control character should still make `version_statement` throw `PackError`, and malformed UTF-8 should still be refused by `version_resource` alone. The existing checks on the bytes should pass untouched.

@@ -1,4 +1,5 @@
-// The version resource and its resource-script form (see version_resource.h).
+// The version resource and its resource-script form (see version_resource.h), both written from
+// the same constants and the same tree of blocks.
 #include "pack/image/version_resource.h"
 
 #include <sstream>
@@ -15,9 +16,25 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 constexpr uint32_t kFlagsMask = 0x3F;
+constexpr uint32_t kNoFlags = 0;
 constexpr uint32_t kOsWindowsNt = 0x40004;  // Windows NT, 32-bit API
 constexpr uint32_t kTypeApplication = 1;
+constexpr uint32_t kNoSubtype = 0;
 constexpr uint16_t kCodePageUtf16 = 1200;
+// kLanguageEnglishUs and kCodePageUtf16, each as four hexadecimal digits.
+constexpr char kStringTableKey[] = "040904B0";
+
+// What a block below the root holds: only child blocks, a string (which may be empty), or the
+// pair of kLanguageEnglishUs and kCodePageUtf16.
+enum class BlockValue { kNone, kText, kTranslation };
+
+// A block below the root, from which both forms are written.
+struct VersionBlock {
+  std::string key;
+  BlockValue kind;
+  std::string text;  // UTF-8; used by kText alone
+  std::vector<VersionBlock> children;
+};
 
 // Zero-pads to a multiple of 4: a size of 6 becomes 8.
 void pad4(std::vector<uint8_t>& out) { out.resize((out.size() + 3) / 4 * 4, 0); }
@@ -46,15 +63,75 @@
   return out;
 }
 
+// The binary form of a block and its children. Blocks without a value are marked as text, with
+// value length 0.
+std::vector<uint8_t> block_bytes(const VersionBlock& block) {
+  std::vector<uint8_t> value;
+  size_t value_length = 0;
+  if (block.kind == BlockValue::kText) {
+    const std::u16string text = utf16_from_utf8(block.text);
+    value = utf16_bytes(text);
+    // The text's length counts UTF-16 units plus the terminator, so "Acme é" gives 7.
+    value_length = text.size() + 1;
+  } else if (block.kind == BlockValue::kTranslation) {
+    // Two little-endian words, the language then the code page, the pair that kStringTableKey
+    // spells.
+    value.resize(4);
+    store_le(&value[0], kLanguageEnglishUs, 2);
+    store_le(&value[2], kCodePageUtf16, 2);
+    value_length = value.size();
+  }
+  std::vector<std::vector<uint8_t>> children;
+  for (const VersionBlock& child : block.children) children.push_back(block_bytes(child));
+  return version_block(utf16_from_utf8(block.key), value, static_cast<uint16_t>(value_length),
+                       block.kind != BlockValue::kTranslation, children);
+}
+
 uint32_t high_word_pair(const std::array<uint16_t, 4>& v, size_t first) {
   // For {2, 3, 4, 5}, first 0 gives 0x00020003 and first 2 gives 0x00040005.
   return uint32_t{v[first]} << 16 | v[first + 1];
+}
+
+// 63 gives "0x3f" and 0 gives "0x0", which std::showbase would write as "0".
+std::string rc_hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
 }
 
 std::string numeric_version(const std::array<uint16_t, 4>& v) {
   std::ostringstream out;
   out << v[0] << ',' << v[1] << ',' << v[2] << ',' << v[3];
   return out.str();
+}
+
+// The blocks below the root, in order: the string table's and the translation entry's.
+std::vector<VersionBlock> root_children(const VersionInfo& info) {
+  std::vector<VersionBlock> strings;
+  for (const auto& [name, value] : info.strings) {
+    strings.push_back(VersionBlock{name, BlockValue::kText, value, {}});
+  }
+  const VersionBlock table{kStringTableKey, BlockValue::kNone, "", strings};
+  const VersionBlock translation{"Translation", BlockValue::kTranslation, "", {}};
+  return {VersionBlock{"StringFileInfo", BlockValue::kNone, "", {table}},
+          VersionBlock{"VarFileInfo", BlockValue::kNone, "", {translation}}};
+}
+
+// The script form of a block, its children indented by two more spaces.
+void write_block(std::ostringstream& rc, const VersionBlock& block, const std::string& indent) {
+  if (block.kind == BlockValue::kNone) {
+    rc << indent << "BLOCK \"" << block.key << "\"\n" << indent << "BEGIN\n";
+    for (const VersionBlock& child : block.children) write_block(rc, child, indent + "  ");
+    rc << indent << "END\n";
+    return;
+  }
+  rc << indent << "VALUE \"" << block.key << "\", ";
+  if (block.kind == BlockValue::kText) {
+    // rc_string throws on a control character, before the statement is returned.
+    rc << rc_string(block.text) << "\n";
+  } else {
+    rc << rc_hex(kLanguageEnglishUs) << ", " << kCodePageUtf16 << "\n";
+  }
 }
 
 }  // namespace
@@ -97,35 +174,19 @@
                                high_word_pair(info.product_version, 0),
                                high_word_pair(info.product_version, 2),
                                kFlagsMask,
-                               0,
+                               kNoFlags,
                                kOsWindowsNt,
                                kTypeApplication,
-                               0,
+                               kNoSubtype,
                                0,
                                0};
   std::vector<uint8_t> fixed_bytes;
   append_record(fixed_bytes, fixed);
 
-  std::vector<std::vector<uint8_t>> strings;
-  for (const auto& [name, value] : info.strings) {
-    std::u16string text = utf16_from_utf8(value);
-    // The text's length counts UTF-16 units plus the terminator, so "Acme é" gives 7.
-    strings.push_back(version_block(utf16_from_utf8(name), utf16_bytes(text),
-                                    static_cast<uint16_t>(text.size() + 1), true, {}));
-  }
-  // Two little-endian words, the language then the code page, the pair that the key "040904B0"
-  // spells.
-  std::vector<uint8_t> translation(4);
-  store_le(&translation[0], kLanguageEnglishUs, 2);
-  store_le(&translation[2], kCodePageUtf16, 2);
-  // StringFileInfo and VarFileInfo and the string table carry no value and are marked as text,
-  // with value length 0.
-  return version_block(
-      u"VS_VERSION_INFO", fixed_bytes, static_cast<uint16_t>(fixed_bytes.size()), false,
-      {version_block(u"StringFileInfo", {}, 0, true,
-                     {version_block(u"040904B0", {}, 0, true, strings)}),
-       version_block(u"VarFileInfo", {}, 0, true,
-                     {version_block(u"Translation", translation, 4, false, {})})});
+  std::vector<std::vector<uint8_t>> children;
+  for (const VersionBlock& block : root_children(info)) children.push_back(block_bytes(block));
+  return version_block(u"VS_VERSION_INFO", fixed_bytes,
+                       static_cast<uint16_t>(fixed_bytes.size()), false, children);
 }
 
 std::string version_statement(const VersionInfo& info) {
@@ -133,15 +194,14 @@
   rc << "1 VERSIONINFO\n"
      << "FILEVERSION " << numeric_version(info.file_version) << "\n"
      << "PRODUCTVERSION " << numeric_version(info.product_version) << "\n"
-     << "FILEFLAGSMASK 0x3f\nFILEFLAGS 0x0\nFILEOS 0x40004\nFILETYPE 0x1\nFILESUBTYPE 0x0\n"
-     << "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"040904B0\"\n    BEGIN\n";
-  for (const auto& [name, value] : info.strings) {
-    // Values go through rc_string, which throws on a control character before the statement is
-    // returned.
-    rc << "      VALUE \"" << name << "\", " << rc_string(value) << "\n";
-  }
-  rc << "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n"
-     << "    VALUE \"Translation\", 0x409, 1200\n  END\nEND\n";
+     << "FILEFLAGSMASK " << rc_hex(kFlagsMask) << "\n"
+     << "FILEFLAGS " << rc_hex(kNoFlags) << "\n"
+     << "FILEOS " << rc_hex(kOsWindowsNt) << "\n"
+     << "FILETYPE " << rc_hex(kTypeApplication) << "\n"
+     << "FILESUBTYPE " << rc_hex(kNoSubtype) << "\n"
+     << "BEGIN\n";
+  for (const VersionBlock& block : root_children(info)) write_block(rc, block, "  ");
+  rc << "END\n";
   return rc.str();
 }
 
